The hint property tests always draw the same 1500 problems per test, because the seeds and the count are fixed in the code. Trying more or different problems means changing the source and rebuilding. Let a run choose its own values through the environment variables UXA_HINT_SEED and UXA_HINT_PROBLEMS, each a whole number from 1 to INT_MAX. With neither set, the tests must draw what they draw today. An unusable value must fail the test rather than be silently ignored. When a check on a problem fails, its trace should also give the seed and the problem's position, so the run can be repeated.

The three loops in this file each start a `std::mt19937` from a literal seed (7129, 3301 or 5077) and run exactly 1500 rounds. That is right for an everyday run, because the result is repeatable. It also means that, however often the tests run, they look at the same problems. Google Test's own repeat option does not help, since every repetition starts the generator from the same literal again. A hint that goes wrong only for an operand pair outside those draws stays undiscovered until somebody edits a number and rebuilds.

The need is therefore a way to widen or move the search from outside the program while the default stays fixed. I rule out seeding from `std::random_device`, because a test that fails once and then passes is worse than one that covers less. Simply raising 1500 does not solve it either: it slows every ordinary run and still leaves a fixed set. Environment variables fit well here, because they need no custom `main` and no change to any other file, and they combine with the test filter when only one operation is of interest.

I want two independent settings. UXA_HINT_SEED replaces the fixed seed of whichever test runs, and UXA_HINT_PROBLEMS replaces the 1500. A small struct, `Run`, holds both values, and `runFrom` takes the test's own seed as the fallback. The function around each of the three loops keeps its literal in its first line, so the default seeds remain easy to find. The count default, which is the same for all the tests, then stands in one place instead of three.

With neither variable set, nothing about the draws changes. The multiplication test still starts its generator from 3301 and still runs rounds 0 to 1499. With UXA_HINT_PROBLEMS=20000 and no seed, the same test starts from 3301 and runs rounds 0 to 19999. The order of work inside the loop is the same, so the longer run should begin with the familiar 1500 problems and then go beyond them. With UXA_HINT_SEED=42 alone, it draws 1500 problems from seed 42.

Parsing deserves some care, because a setting that is quietly misread is worse than no setting. If "20k" were read as 20, the run would be far shorter than intended and would still show green. I use `std::from_chars` and require that it consumes the whole text. For "20k" it stops at the "k", so the end pointer does not match and the value is rejected. An empty text or a leading plus sign is rejected as no number, and a figure above `INT_MAX` is rejected as out of range.

The lower bound of 1 matters most for the count. Zero or a negative count would skip the loop body entirely, and the test would pass without checking a single hint. For the seed, 0 would be harmless, but one rule for both variables is simpler to remember and to document, and nothing of value is lost by leaving that one seed out. On a rejected value the helper records a failure that names the variable and quotes its text, and then the test goes on with the default. A non-fatal failure suits a function that returns a value, and the test still ends red.

A free choice of seed is only useful if a failure can be traced back to it. Today `SCOPED_TRACE(problem)` prints only the expression, for example "348 + 51". That is enough to understand a failure but does not say where in the sequence it arose. If that expression came up in round 11 with seed 7129, the new trace would read "seed 7129, problem 12: 348 + 51". The problem text stays in the message, so nothing a reader relies on is lost.

I count problems from 1 in the trace, although `round` counts from 0. The number printed can then be used directly as UXA_HINT_PROBLEMS: setting it to 12 with the same seed draws up to and including the failing problem and then stops. Printing the raw round would invite an off-by-one mistake. The addition cannot overflow, because `round` is always below a count that is itself at most `INT_MAX`. The loop variable keeps its zero base, because the comments about `round % 9` and about odd rounds depend on it.

The checks on the hints themselves stay exactly as they are, and I do not loosen any of them for foreign seeds. If another seed makes one fail, that is a finding to look into, either in the hint code or in an assumption of the check. The division test's overflow guard also depends only on the operands and not on the number of rounds, so longer runs do not affect it.

Besides the code, the comment at the top has to mention the two variables, since that is where someone would look for them. I do not plan a separate test for the parsing, because changing the process environment from inside a test is awkward to do portably. What is worth trying by hand is an unset environment, a larger count, and a bad text such as "20k" or "0", which should turn each test red with the variable's name in the message.

@@ -4,13 +4,20 @@
  * the expressions cut from the mode 2 hint text must then be worth the same, except that the hint
  * parts of later rounding lines follow on from the line before. The mode 1 text must be what the
  * first mode 2 line yields, or hold no hint where mode 2 has none.
+ *
+ * Set UXA_HINT_SEED to draw from another seed than the fixed ones, and UXA_HINT_PROBLEMS to draw
+ * another number of problems than 1500 per test; both take a whole number from 1 to INT_MAX. The
+ * trace of a failed check names the seed and the problem's position, so the run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExactOracle.h"
@@ -78,19 +85,55 @@
     return text;
 }
 
+// The whole number from 1 to INT_MAX that the environment variable name holds, or fallback when
+// it is not set. Any other text records a failure, so that a mistyped setting never passes for
+// the run that was asked for; the test then goes on with fallback.
+int settingOr(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing text, as in "20k".
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << INT_MAX << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// What one test draws: the seed of its generator and the number of its problems.
+struct Run {
+    int seed;
+    int problems;
+};
+
+Run runFrom(int fixedSeed) {
+    return Run{settingOr("UXA_HINT_SEED", fixedSeed), settingOr("UXA_HINT_PROBLEMS", 1500)};
+}
+
+// Counts problems from 1, so the number shown is the UXA_HINT_PROBLEMS that ends with this one.
+std::string traceOf(const Run& run, int round, const std::string& problem) {
+    return "seed " + std::to_string(run.seed) + ", problem " + std::to_string(round + 1) + ": " +
+           problem;
+}
+
 // Every extra part and the first hint part add up to the answer; a later line's hint
 // part adds up to the operands it splits, which are the values the line before
 // rounded to, as its extra part shows them first.
 void checkRoundingHints(GiveHints give, int arithType, bool subtract) {
-    std::mt19937 rng(7129);
-    for (int round = 0; round < 1500; ++round) {
+    const Run run = runFrom(7129);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.problems; ++round) {
         // Every third round has 2, 5 or 8 terms, as round % 9 is then 0, 3 or 6; the others have
         // two.
         const int terms = round % 3 == 0 ? 2 + round % 9 : 2;
         const Problem p = draw(rng, arithType, terms);
         const std::string problem = textOf(p, subtract ? " - " : " + ");
         const Exact answer = exactValue(problem);
-        SCOPED_TRACE(problem);
+        SCOPED_TRACE(traceOf(run, round, problem));
 
         const std::string extra = hintFor(give, p, 2);
         const std::string standard = hintFor(give, p, 1);
@@ -123,12 +166,13 @@
 }
 
 TEST(HintPropertyTest, MultiplicationLinesExpandTheProduct) {
-    std::mt19937 rng(3301);
-    for (int round = 0; round < 1500; ++round) {
+    const Run run = runFrom(3301);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.problems; ++round) {
         const Problem p = draw(rng, 3, 2);
         const std::string problem = textOf(p, " X ");
         const Exact product = exactValue(problem);
-        SCOPED_TRACE(problem);
+        SCOPED_TRACE(traceOf(run, round, problem));
 
         const std::string extra = hintFor(&UxaIntArithTeach::giveHintsForIntMultiplication, p, 2);
         const std::string standard =
@@ -151,8 +195,9 @@
 }
 
 TEST(HintPropertyTest, DivisionPartsAreTheDividendOverTheDivisors) {
-    std::mt19937 rng(5077);
-    for (int round = 0; round < 1500; ++round) {
+    const Run run = runFrom(5077);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.problems; ++round) {
         // Odd rounds have 4, 6, 8 or 10 terms. Those limited to operands up to 9 have 4 or 8, so
         // their divisors multiply to at most 9^7 = 4782969 and fit.
         const int terms = round % 2 == 0 ? 2 : 3 + round % 8;
@@ -168,7 +213,7 @@
             // as one more factor is at most 32768.
             fits = divisor <= INT_MAX;
         }
-        SCOPED_TRACE(problem);
+        SCOPED_TRACE(traceOf(run, round, problem));
 
         const std::string extra = hintFor(&UxaIntArithTeach::giveHintsForIntDivision, p, 2);
         const std::string standard = hintFor(&UxaIntArithTeach::giveHintsForIntDivision, p, 1);
